The native tests for the name file and the code patterns leave much of what the two headers promise unchecked. The helper that builds empty sections writes section 5 as the same one-byte blob, so a reader that ignored its length would go unnoticed. Please extend the tests to cover what the byte source does at and past its end, section 5 blobs of other lengths, bytes after the text, a valid file cut short at any byte, wildcard pattern words, and searches at the limits of their range or of readable code. The existing checks must stay, and the program itself must not change.

The code under test reads bytes it does not control: a data file that may be damaged, and machine code that may end in unreadable memory. What matters most is therefore what happens at the limits. The headers state those limits precisely, but the tests exercise only some of them, so I want the remaining promises written down as checks.

The clearest gap is in the builder. `EmptySections` always writes section 5 with `Blob("x")`, which is a length word of 1 and one byte. A reader that skipped the length word and then exactly one byte, without looking at the length, would still land on section 6. `ReadsTheTextAfterTheSections` would return "f:1:2:end" as it should, and the mistake would stay hidden.

I solve this by giving `EmptySections` a parameter `fifth` that defaults to "x". Calls without an argument then build the same bytes as now. A second helper for files with another blob would repeat the whole chain of sections, and the two chains could drift apart. With the parameter, the test can use lengths 0, 2 and 300. For length 300 the imagined faulty reader would stop one byte into a run of 0xFF bytes and take 0xFFFFFFFF as the next count, so it could not reach "names".

In the same test I also append a word of 0xFFFFFFFF after the text. The header says that `ReadNameText` returns false only when the text's length cannot be read or the text is cut short. Neither holds here, so the result must be true and the text must still be "f:1:2:end". That pins the length word as the limit of the text, next to the present check that a zero byte ends it earlier.

`ReadNameText` works through a `ByteSource`, and the tests reach `MemorySource` through the `Read` helper. If the source broke its contract, the failure would show up as a strange result from the section walk. I prefer to test the source directly. With five bytes, a read of 2 gives 1 and 2, and a read of 4 must then fail because three bytes are left. The following read of 3 must give 3, 4 and 5. That last read proves that the failed one did not move the position, and comparing the buffer after the failure proves that nothing was written.

`Skip` needs its own cases, because the position may go past the end, where every read must fail. With three bytes I skip 3, 4 and 2^32. The first puts the position exactly at the end, and the second puts it one beyond. The third matters if `size_t` has 32 bits: a position cut to that width would become 0, and the read would return the first byte. The header keeps the position as `uint64_t`, so this must fail on every platform.

For damaged files I want a systematic check instead of a few more chosen examples. The new test builds one valid file, confirms that it reads, and then tries every shorter prefix. The text "f:1:2:end" has nine bytes after a four-byte length word, so the last 13 cuts fall at or inside that final blob. Some leave no length word, some leave part of it, and some leave the full word with too few text bytes. The earlier cuts fall in the sections.

Each of those cuts must give false, and this follows from the source's contract. A word that cannot be read leaves fewer than four bytes, so the text's length cannot be read later either. A skip that runs past the end makes the later reads fail. I copy each prefix into its own vector instead of passing a smaller size over the same buffer, so that a memory checker could notice a read beyond the cut. The file has only a few hundred bytes, so the quadratic copying costs little.

I build that file from empty sections and a four-byte section 5. Records and counted blobs would cover more of the format, but their exact layout belongs to the reader, and I do not want this test to guess at it. The failure message gives the size of the cut, because a bare false result in a loop would say little.

On the pattern side, the header says that a word whose high byte is 0 must equal the code byte and that any other word matches any byte. I test `MatchesAt` with a pattern of its own: 0x90, `Any`, 0x0100 and 0x00. The word 0x0100 separates the real rule from a comparison with `Any` alone. The fixed 0x00 at the end shows that zero is no wildcard: the code 0x90, 0, 0, 1 must fail with length 4 and match with length 3.

`SearchRange` is tested today on code that holds one function start, at offset 1. I add a search from offset 1 up to offset 25, which is 24 bytes, one fewer than the pattern needs, so the answer must be null even though a full match begins there. I also join two copies of the 27-byte code. A search over the whole must give offset 1, and a search from offset 2 must give offset 28. This pins that the first match wins and that a later search finds the next one. Both must run before `code[20]` is changed, since that change destroys the pattern.

For `SearchForward`, the present checks start at offset 0 and use a predicate that accepts the whole of `tail`. The match spans offsets 2 to 32. A search that starts at offset 2 must find it, and one that starts at offset 3 must give null, because its first span already ends outside. The header also promises that the first and last byte of the first span are checked before any comparison. To show that, I make one byte unreadable inside otherwise good code: with offset 2 or offset 32 unreadable, the search from offset 2 must return null although the bytes match. With offset 32 unreadable, the search from offset 0 must also stop, after two misses.

The predicate is a plain function pointer, so its lambda cannot capture anything. The position of the unreadable byte therefore has to be static, as `tail` already is. I considered recording every address that the predicate is asked about, but that would tie the test to the order of the first two questions. Checking the results is enough, and it leaves the implementation free where the header is silent.

@@ -27,14 +27,46 @@
         bytes.insert(bytes.end(), n, 0);
         return *this;
     }
-    // Sections 2 to 10 with every count 0 (section 5 is one blob).
-    Builder& EmptySections() { return Word(0).Word(0).Word(0).Blob("x").Word(0).Word(0).Word(0).Zeros(8).Word(0); }
+    // Sections 2 to 10 with every count 0. Section 5 has no count: it is one blob, here `fifth`.
+    Builder& EmptySections(const std::string& fifth = "x") {
+        return Word(0).Word(0).Word(0).Blob(fifth).Word(0).Word(0).Word(0).Zeros(8).Word(0);
+    }
 };
 
 // The vector must outlive the source, which reads straight from its bytes.
 bool Read(const std::vector<uint8_t>& bytes, std::string& text) {
     MemorySource source(bytes.data(), bytes.size());
     return ReadNameText(source, text);
+}
+
+// The walk over the sections rests on these promises: a read gives all its bytes or none, and a
+// failed read does not move the position.
+TEST(MemorySource, ReadsAllTheBytesOrNone) {
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
+    MemorySource source(bytes.data(), bytes.size());
+    std::vector<uint8_t> into(4, 0);
+    ASSERT_TRUE(source.Read(into.data(), 2));
+    EXPECT_EQ(into, (std::vector<uint8_t>{1, 2, 0, 0}));
+    EXPECT_FALSE(source.Read(into.data(), 4)) << "three bytes are left";
+    EXPECT_EQ(into, (std::vector<uint8_t>{1, 2, 0, 0})) << "a failed read writes nothing";
+    ASSERT_TRUE(source.Read(into.data(), 3));
+    EXPECT_EQ(into, (std::vector<uint8_t>{3, 4, 5, 0}));
+    EXPECT_FALSE(source.Read(into.data(), 1)) << "nothing is left";
+}
+
+TEST(MemorySource, EveryReadPastTheEndFails) {
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    uint8_t last = 0;
+    MemorySource within(bytes.data(), bytes.size());
+    within.Skip(2);
+    ASSERT_TRUE(within.Read(&last, 1));
+    EXPECT_EQ(last, 3);
+    // 3 is the end itself. 2^32 would be offset 0 again if the position were cut to 32 bits.
+    for (uint64_t n : {uint64_t{3}, uint64_t{4}, uint64_t{1} << 32}) {
+        MemorySource source(bytes.data(), bytes.size());
+        source.Skip(n);
+        EXPECT_FALSE(source.Read(&last, 1)) << "after skipping " << n << " bytes";
+    }
 }
 
 TEST(NameFile, ReadsTheTextAfterTheSections) {
@@ -44,6 +76,14 @@
     // The length word says 5, but only "ab" comes back.
     ASSERT_TRUE(Read(Builder().EmptySections().Blob(std::string("ab\0cd", 5)).bytes, text));
     EXPECT_EQ(text, "ab") << "the text ends at its first zero byte";
+    ASSERT_TRUE(Read(Builder().EmptySections().Blob("f:1:2:end").Word(0xFFFFFFFFu).bytes, text));
+    EXPECT_EQ(text, "f:1:2:end") << "bytes after the text are not part of it";
+    // Section 5 is skipped by its length word, whatever the length.
+    for (size_t length : {size_t{0}, size_t{2}, size_t{300}}) {
+        const std::string fifth(length, '\xFF');
+        ASSERT_TRUE(Read(Builder().EmptySections(fifth).Blob("names").bytes, text)) << "length " << length;
+        EXPECT_EQ(text, "names") << "length " << length;
+    }
     // Section 8's blobs follow only when some record's kind is not 1.
     Builder kindOne;
     // Matches EmptySections up to the count before the last 8 zeros. That count is 1, followed by
@@ -72,6 +112,18 @@
     for (const Case& c : cases) {
         std::string text = "unchanged";
         EXPECT_FALSE(Read(c.bytes, text)) << c.what;
+    }
+}
+
+// Tries every shorter prefix of a valid file. Each one is copied to a vector of its own size, so
+// that a read beyond the cut is a read beyond the vector.
+TEST(NameFile, FilesCutAtAnyByteGiveNoText) {
+    const std::vector<uint8_t> whole = Builder().EmptySections("blob").Blob("f:1:2:end").bytes;
+    std::string text;
+    ASSERT_TRUE(Read(whole, text));
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        EXPECT_FALSE(Read(cut, text)) << "cut to " << size << " of " << whole.size() << " bytes";
     }
 }
 
@@ -107,6 +159,18 @@
     }
 }
 
+// 0x0100 shows that every word with a nonzero high byte is a wildcard, not Any alone.
+TEST(CodePatterns, WordsWithAHighByteMatchAnyCodeByte) {
+    const PatternWord pattern[] = {0x90, Any, 0x0100, 0x00};
+    const uint8_t low[] = {0x90, 0x00, 0x00, 0x00};
+    const uint8_t high[] = {0x90, 0xFF, 0xFF, 0x00};
+    const uint8_t wrongLast[] = {0x90, 0x00, 0x00, 0x01};
+    EXPECT_TRUE(MatchesAt(low, pattern, 4));
+    EXPECT_TRUE(MatchesAt(high, pattern, 4));
+    EXPECT_FALSE(MatchesAt(wrongLast, pattern, 4)) << "a fixed 0 is no wildcard";
+    EXPECT_TRUE(MatchesAt(wrongLast, pattern, 3)) << "the fourth word is not compared";
+}
+
 TEST(CodePatterns, StartsAndEnd) {
     std::vector<uint8_t> code = {0x90, 0x55, 0x89, 0xE5, 0x81, 0xEC, 1, 2, 3, 4, 0x89, 0xE0, 0xB9, 5, 6, 7, 8,
                                  0xC7, 0x04, 0x88, 0, 0, 0, 0, 0xE2, 0xF7, 0xC3};
@@ -116,6 +180,13 @@
     EXPECT_EQ(SearchRange(code.data() + 2, code.data() + code.size(), FunctionStart, 25), nullptr);
     EXPECT_EQ(SearchRange(code.data(), code.data() + 25, FunctionStart, 25), nullptr) << "the end bounds the match";
     EXPECT_EQ(SearchRange(code.data(), code.data() + 26, FunctionStart, 25), code.data() + 1);
+    // From the match itself there are 24 bytes up to data + 25, one fewer than the pattern has.
+    EXPECT_EQ(SearchRange(code.data() + 1, code.data() + 25, FunctionStart, 25), nullptr);
+    // With the code twice in a row the first start wins, and a search from behind it gives the second.
+    std::vector<uint8_t> twice = code;
+    twice.insert(twice.end(), code.begin(), code.end());
+    EXPECT_EQ(SearchRange(twice.data(), twice.data() + twice.size(), FunctionStart, 25), twice.data() + 1);
+    EXPECT_EQ(SearchRange(twice.data() + 2, twice.data() + twice.size(), FunctionStart, 25), twice.data() + 28);
     code[20] = 1;  // a fixed byte differs
     EXPECT_EQ(SearchRange(code.data(), code.data() + code.size(), FunctionStart, 25), nullptr);
 
@@ -127,6 +198,17 @@
     // The predicate bounds the forward scan. Once the last byte no longer matches, the scan stops
     // at the first address outside tail and gives null instead of reading on.
     EXPECT_EQ(SearchForward(tail.data(), CodeEnd, 31, inside), tail.data() + 2);
+    // The match covers offsets 2 to 32, and 32 is the last readable byte.
+    EXPECT_EQ(SearchForward(tail.data() + 2, CodeEnd, 31, inside), tail.data() + 2);
+    EXPECT_EQ(SearchForward(tail.data() + 3, CodeEnd, 31, inside), nullptr) << "the first span ends outside";
+    // One unreadable byte at either end of the match hides it, although the bytes themselves fit.
+    static const uint8_t* hole;
+    auto holed = [](const uint8_t* p) { return p >= tail.data() && p < tail.data() + tail.size() && p != hole; };
+    hole = tail.data() + 2;
+    EXPECT_EQ(SearchForward(tail.data() + 2, CodeEnd, 31, holed), nullptr) << "first byte of the first span";
+    hole = tail.data() + 32;
+    EXPECT_EQ(SearchForward(tail.data() + 2, CodeEnd, 31, holed), nullptr) << "last byte of the first span";
+    EXPECT_EQ(SearchForward(tail.data(), CodeEnd, 31, holed), nullptr) << "last byte of a later span";
     tail.back() = 0x90;
     EXPECT_EQ(SearchForward(tail.data(), CodeEnd, 31, inside), nullptr) << "unreadable code ends the search";
 }
